The key-hint test claims that each hint line marks every key where it is shown, but it accepts lines that do not. A line that marks one key twice and misses another still passes, and so does a mark on the wrong pixel row. The test also stops at the first line with a wrong number of marks, so the lines after it go unchecked. Make it fail for such marks, go on to the remaining lines, and show where the marks stand. A HintColumn failure should also name the key, because two cases share one text.

The loop over kHintLines draws a line with KeyHintText and then checks the hints on the screen. It compares the number of hints with the number of keys, and after that it looks at each hint separately: its x must fall on a column, its w must be 8, and the character of where at that column must be the hint's key. Each of these checks goes from a hint to the table. Nothing goes the other way and asks whether every key drawn in where has a hint of its own.

That leaves a real hole. Take " AGAIN ? Y/N" with the keys "YN" at x = 100. The Y stands in column 9, which is pixel 172, and the N in column 11, which is pixel 188. Suppose both hints were Y at pixel 172. There would be two hints for two keys, both would be aligned and 8 wide, and where[9] is 'Y' both times. The test would pass although nobody could click the N, which is exactly the key this question needs.

The second hole is the row. The line is drawn at y = 200, but no check reads hint.y. A hint at y = 208 with the right x passes today, although it lies below the top of the text it belongs to. KeyHintText is documented as taking the text's top-left corner, so a mark for one of its characters should start at that same y.

The way the loop stops is also a nuisance. The check on the number of hints is an ASSERT_EQ, and so is the column bound an ASSERT_LT. Either one ends the whole test at the first bad line. If a change to the hint code broke several lines, a run would report just the first of them and say nothing about the rest.

The table already holds the answer in the best form, since where is a drawing of the line with the keys in their columns and blanks elsewhere. So I turn the hints into the same kind of drawing and compare the two strings whole. A missed key becomes a blank where where has a letter, and a key in the wrong column shows up in two places. The failure output then prints both drawings, which says more than a single column number.

I considered keeping the loop and adding a set of the columns already seen. That would catch the double mark, but it adds one more check on each hint and still leaves the reader to piece the result together from separate messages. Comparing the hint's character with keys by position would be another way, but it would tie the test to the order in which the hints are stored, which this test does not need to fix.

The drawing must not lose a bad hint without a trace. A hint that does not cover exactly one column of the line is therefore drawn as '!' behind the last column, so the string becomes longer than where and cannot equal it. This covers a wrong row, a width other than 8, an x between two columns, and an x left of the line or past its end. A second hint in an occupied column turns that column into '!'. No line in the table has '!' as a key, so the sign cannot be mistaken for a correct mark.

With the new comparison, the two Y marks give '!' in column 9 and a blank in column 11, against Y and N in where, and the line fails. The single wrong row, with the Y at y = 208 and the N in its place, gives a string of 13 characters with a blank in column 9 and '!' at the end, while where has 12. Correct marks give where itself, so the lines that the game marks properly keep passing.

The checks on alignment, width, column bound and key all live on inside the drawing, so none of them gets weaker. The offset is now a plain int that is tested for being negative. The present code casts hint.x - x to std::size_t before it divides, so a hint left of the line turns into a huge column and is caught by the bound. The number of hints is still compared with keys, because that also ties keys to where in the table, but as an EXPECT_EQ, so the loop goes on. The check that where is as long as the text stays an ASSERT, since it guards the table and not the game. I leave hint.h alone, as the test has no stated value for it.

A checker that the whole table relies on deserves a test of its own, and that test can use hand-made KeyHint values without a game. It should pin the correct pair, a missed key, a key marked twice, and each way in which a hint can miss its column. Otherwise a slip in the drawing could quietly bring the old hole back.

The HintColumn cases have a smaller problem of the same sort. The text " AGAIN ? Y/N" appears there once for N and once for A, but a failure prints only the text, so I add the key to the message. I also include the standard headers for std::size_t, std::string_view and std::vector, and the screen header for KeyHint, because the test now leans on these types more directly.

@@ -3,9 +3,13 @@
 // "AGAIN" is nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/map.h"
+#include "platform/screen.h"
 #include "tests/support/fixture.h"
 
 namespace veldoria::test {
@@ -18,6 +22,27 @@
     const char* keys;
     const char* where;
 };
+
+// What MarksDrawn shows for a wrong mark; no hint line has it as a key.
+constexpr char kWrongMark = '!';
+
+// The hints of a line of so many columns at pixel (x, y), drawn the way
+// HintLine::where is: each key in the column it covers, blanks elsewhere.  A
+// column marked twice shows kWrongMark, and a hint that does not cover one
+// column of the line exactly adds a kWrongMark behind the last column.
+std::string MarksDrawn(const std::vector<KeyHint>& hints, int x, int y, int columns) {
+    std::string marks = Blanks(columns);
+    for (const KeyHint& hint : hints) {
+        const int offset = hint.x - x;
+        if (hint.y != y || hint.w != 8 || offset < 0 || offset % 8 != 0 || offset / 8 >= columns) {
+            marks += kWrongMark;
+            continue;
+        }
+        char& mark = marks[static_cast<std::size_t>(offset / 8)];
+        mark = mark == ' ' ? hint.key : kWrongMark;
+    }
+    return marks;
+}
 
 constexpr HintLine kHintLines[] = {
     // The command prompt and its dialogs.
@@ -66,16 +91,29 @@
         const std::string_view keys = line.keys;
         ASSERT_EQ(where.size(), std::string_view(line.text).size()) << line.text;
         const std::vector<KeyHint>& hints = t.game.display.screen().hints;
-        ASSERT_EQ(hints.size(), keys.size()) << line.text;
-        for (const KeyHint& hint : hints) {
-            const std::size_t column = static_cast<std::size_t>(hint.x - x) / 8;
-            EXPECT_EQ(hint.x, x + 8 * static_cast<int>(column));
-            EXPECT_EQ(hint.w, 8);
-            ASSERT_LT(column, where.size()) << line.text;
-            EXPECT_EQ(where[column], hint.key)
-                << line.text << ": '" << hint.key << "' at column " << column;
-        }
+        EXPECT_EQ(hints.size(), keys.size()) << line.text;
+        EXPECT_EQ(MarksDrawn(hints, x, y, static_cast<int>(where.size())), where) << line.text;
     }
+}
+
+// The drawing compared above must itself show a wrong mark.
+TEST(KeyHints, AWrongMarkShowsInTheDrawing) {
+    constexpr int x = 100, y = 200, columns = 3;
+    const KeyHint yes{'Y', x, y, 8, 8};
+    const KeyHint no{'N', x + 16, y, 8, 8};
+    EXPECT_EQ(MarksDrawn({yes, no}, x, y, columns), "Y N");
+    EXPECT_EQ(MarksDrawn({yes}, x, y, columns), "Y  ");       // N missed
+    EXPECT_EQ(MarksDrawn({yes, yes}, x, y, columns), "!  ");  // Y twice, N missed
+    const KeyHint misplaced[] = {
+        {'N', x + 12, y, 8, 8},      // between two columns
+        {'N', x - 8, y, 8, 8},       // left of the line
+        {'N', x + 24, y, 8, 8},      // behind the last column
+        {'N', x + 16, y + 8, 8, 8},  // below the line
+        {'N', x + 16, y, 16, 8},     // wider than its character
+    };
+    for (const KeyHint& hint : misplaced)
+        EXPECT_EQ(MarksDrawn({yes, hint}, x, y, columns), "Y  !")
+            << "hint at (" << hint.x << ", " << hint.y << "), " << hint.w << " wide";
 }
 
 TEST(KeyHints, AKeyStandsWhereItIsNotPartOfAWord) {
@@ -93,7 +131,8 @@
         {"1=x 12 1", '1', 0},
         {"12 1", '1', 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(HintColumn(c.text, c.key), c.column) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(HintColumn(c.text, c.key), c.column) << "'" << c.key << "' in " << c.text;
 }
 
 }  // namespace
